When a final invoice deducts a down payment, the whole amount received is booked under the first tax key and rate of the down-payment request. If the request covers goods at 19 and at 7 percent, the deducted tax is too high and the second rate gets no deduction. The received amount should be split over the tax keys of the request in proportion to their gross amounts, and the deduction row should show the total net and tax. A deduction that needs too many tax keys must still be refused without changing any bucket. Requests with a single tax key must keep today's results.

The weakness is in the down-payment part of NextRechnung. By then the received amount is converted into the currency of the final invoice where the two differ, and it is rounded to cents. The code then computes the contained tax with deducted.rates[0], takes the net as the remainder, and books both under deducted.keys[0]. The other slots of the request's keys and rates are not used there.

That is correct as long as a request has one tax key. CalcDocument, however, carries parallel arrays of keys, rates, nets and taxes, so a request can hold several keys. The payment then settles part of each of them, and booking everything under the first one puts tax into a bucket where it does not belong.

Take a request with 100.00 net and 19.00 tax at 19 percent, and 100.00 net and 7.00 tax at 7 percent, 226.00 gross in all, of which 113.00 has been received. Today the tax is 113.00 at a contained 19 percent, which rounds to 18.04, and the net is 94.96. Both go to the 19 percent key, and the 7 percent key receives no deduction.

With a split by gross, the 19 percent key takes 119.00 of every 226.00, so its share is 59.50, and the 7 percent key takes 53.50. The contained taxes are 9.50 and 3.50, and each net is 50.00. The row then shows a net of 100.00 and a tax of 13.00. The gross deducted is 113.00 in both versions, so the error does not show in that sum, only in how it divides into net and tax.

I use the gross per key as the weight because the received amount is itself gross. Weighting by net would give both keys 56.50 in this example, although the customer was asked for more under the higher rate. The gross is the sum of nets and taxes in the same slot, rounded to cents, because some countries' tax amounts may stay unrounded and a share should be a plain cent amount.

For the split itself I rely on ktabf::AdjustTaxBuckets instead of writing a new distribution loop. Its header promises that the total of the buckets falls by exactly the amount rounded to the cent, which is the property a payment needs: no cent may be lost or invented between the shares. The function removes the amount from the sums it is given, so I let it work on a copy of the gross amounts and take the difference per slot as the share.

Some requests offer nothing to split. If just one slot has a gross amount, the whole payment belongs to that slot, and I assign it directly without calling the spreading function. For a request with one tax key this gives the same key, the same rate and the same rounding as today, so its net and tax do not change.

If no slot has a gross amount, there is no proportion to follow. The payment then stays under the first slot, as it does now, so a request that carries only its key, its rate and the amount received still works. The same shortcut covers slots whose amounts cancel out to zero, because a proportion of a zero total means nothing; in that case the first slot with a gross amount takes the payment.

The currency needs no extra work. The request's nets and taxes are in the request's own currency, while the payment has already been converted. The gross amounts serve only as weights, and a proportion is the same in any currency, so converting them would only add rounding.

The more delicate point is the eleventh tax key. The class promises that a deduction which needs an eleventh key returns false and changes no bucket. With a single key that holds by itself, because the first AddSteuerTopf call either books or refuses. With several keys, the first share could be booked before the second one is refused, which would leave half a deduction in the block arrays.

I therefore test all keys before booking any. The test walks a copy of keys_ and places every key that has a share into its existing slot or into the next free one. Working on a copy matters: if nine slots are in use and a request brings two new keys, each of them alone would find the last free slot, but together they do not fit. Keys without a share are ignored, so an empty slot of the request cannot cause a refusal.

In the booking loop, each share is divided the way the whole amount is divided today: the tax is the contained percentage rounded to cents, and the net is the remainder, so the two always add up to the share. I keep the check on the AddSteuerTopf result for the net even though the keys have been tested, since whatever that function refuses today should still lead to false. The row receives the sums over the shares. It has one postNet and one postTax, so the split per key is visible only in the bucket arrays; whether the code that posts the row needs more detail than these two totals still has to be checked.

Two comments need to follow. The overview at the top of the file does not mention the deductions at all, and it is the natural place to say that a down payment is shared over the keys of its request. The comment in the constructor lists the places that stop at the first kNoTaxKey slot, and the new test of the keys is one more of them. The signature of NextRechnung and its meaning of true and false stay as they are, so the call in the record layer needs no change.

A test should pin the example above: after the first Finish, a deduction of 113.00 gives a row with 100.00 and 13.00, and the block arrays hold 50.00 and 9.50 under one key and 50.00 and 3.50 under the other. A second test should fill nine keys, deduct a request with two new ones, and check that the result is false and that keys and block arrays are unchanged. A third should deduct 119.00 on a request that has one 19 percent key and no nets or taxes, and expect 100.00 and 19.00 as before.

@@ -3,8 +3,9 @@
  * posting amounts. Pass 1 collects the visible surcharge rows, pass 2 sums what they apply to, and
  * pass 3 prices them and adds positions to parallel arrays in which slot i belongs to keys_[i].
  * Subtotal rows discount what the block arrays gathered since the last one; Finish takes the final
- * discount and turns the document arrays into net and tax. SetBuchBetrag then draws these arrays
- * down position by position, and RundungsRest hands out what remains.
+ * discount and turns the document arrays into net and tax. NextRechnung books the deductions of a
+ * final invoice, a down payment in shares over the tax keys of its request. SetBuchBetrag then
+ * draws the document arrays down position by position, and RundungsRest hands out what remains.
  */
 #include "KtAbf2/doc_calculation.h"
 
@@ -27,6 +28,20 @@
 
 bool isZero(const Currency& value) { return value == Currency(); }
 
+// Whether every key that receives a share has a slot among the keys or finds a free one. The keys
+// are a copy that takes up each new key, so two new keys cannot both count on the last free slot.
+bool keysFit(BucketKeys keys, const BucketKeys& added, const BucketAmounts& shares)
+{
+    for (int i = 0; i < kBuckets; ++i) {
+        if (isZero(shares[i])) continue;
+        int slot = 0;
+        while (slot < kBuckets && keys[slot] != kNoTaxKey && keys[slot] != added[i]) ++slot;
+        if (slot == kBuckets) return false;
+        keys[slot] = added[i];
+    }
+    return true;
+}
+
 Currency sumOf(const BucketAmounts& amounts)
 {
     Currency sum;
@@ -38,6 +53,32 @@
 {
     value.Round(2, 0, 1);
     return value;
+}
+
+// Shares a payment out over the tax keys of its request in proportion to their gross amounts; the
+// shares add up to the payment. With 119.00 requested at 19 percent and 107.00 at 7 percent, a
+// payment of 113.00 gives 59.50 and 53.50.
+BucketAmounts paymentShares(const CalcDocument& request, const Currency& payment)
+{
+    BucketAmounts gross;
+    int first = 0;
+    int filled = 0;
+    for (int i = 0; i < kBuckets && request.keys[i] >= 0; ++i) {
+        gross[i] = cents(request.nets[i] + request.taxes[i]);
+        if (!isZero(gross[i]) && filled++ == 0) first = i;
+    }
+    BucketAmounts shares;
+    // A single gross amount takes the whole payment. Without any, or with a total of zero, there is
+    // no proportion to follow, and the first slot takes it.
+    if (filled < 2 || isZero(sumOf(gross))) {
+        shares[first] = payment;
+        return shares;
+    }
+    // AdjustTaxBuckets takes the payment off a copy, and the difference is the key's share.
+    BucketAmounts spread = gross;
+    ktabf::AdjustTaxBuckets(spread.data(), nullptr, payment, nullptr);
+    for (int i = 0; i < kBuckets; ++i) shares[i] = gross[i] - spread[i];
+    return shares;
 }
 
 }  // namespace calc
@@ -50,9 +91,9 @@
       currency_(document.currency),
       metalRates_(document.metalRates)
 {
-    // Slots fill from the front and kNoTaxKey ends the used ones; bucketOf, closeTotals and
-    // RundungsRest stop at the first such slot. A rest position of -1 marks a bucket without a
-    // candidate.
+    // Slots fill from the front and kNoTaxKey ends the used ones; bucketOf, closeTotals,
+    // RundungsRest and calc::keysFit stop at the first such slot. A rest position of -1 marks a
+    // bucket without a candidate.
     keys_.fill(kNoTaxKey);
     restPositions_.fill(-1);
 }
@@ -359,14 +400,26 @@
     if (calc::isZero(amount)) return true;
     if (deducted.currency != currency_) amount.DoConvert(int(deducted.currency), int(currency_));
     amount = calc::cents(amount);
-    // The received amount is gross and is split by the request's first rate: 119.00 at 19 percent
-    // gives 19.00 tax. The net is the remainder, so both add up to the amount.
-    const Currency tax = calc::cents(amount.GetPercent(deducted.rates[0], 0));
-    const Currency net = amount - tax;
-    const LONG key = deducted.keys[0];
-    if (!AddSteuerTopf(blockSums_.data(), nullptr, rates_.data(), keys_.data(), key, deducted.rates[0], net))
-        return false;
-    AddSteuerTopf(blockDiscountable_.data(), nullptr, nullptr, keys_.data(), key, deducted.rates[0], tax);
+    // The request's amounts are only weights here, so they need no conversion of their own.
+    const BucketAmounts shares = calc::paymentShares(deducted, amount);
+    // All keys are tested before the first one is booked, so a refused deduction changes no bucket.
+    if (!calc::keysFit(keys_, deducted.keys, shares)) return false;
+    Currency net, tax;
+    for (int i = 0; i < calc::kBuckets; ++i) {
+        if (calc::isZero(shares[i])) continue;
+        const LONG key = deducted.keys[i];
+        const Currency& rate = deducted.rates[i];
+        // A share is gross and is split by the rate of its key: 119.00 at 19 percent gives 19.00
+        // tax. The net is the remainder, so both add up to the share.
+        const Currency shareTax = calc::cents(shares[i].GetPercent(rate, 0));
+        const Currency shareNet = shares[i] - shareTax;
+        if (!AddSteuerTopf(blockSums_.data(), nullptr, rates_.data(), keys_.data(), key, rate, shareNet))
+            return false;
+        AddSteuerTopf(blockDiscountable_.data(), nullptr, nullptr, keys_.data(), key, rate, shareTax);
+        net += shareNet;
+        tax += shareTax;
+    }
+    // The row shows the whole payment; the split per tax key stands only in the block arrays.
     row.postNet = net;
     row.postTax = tax;
     return true;
